The contact sheet draws each icon sheet as plain rows of pictures, so a person who spots a wrong icon must count cells to learn its number. Show beside each icon row which icon numbers it holds, counting from 0, without covering the icons.

The icon loop pastes `sheet[i]` into a grid of `kIcon` cells, where `col` and `row` come from `i` and `kIconsPerRow`, and then moves `y` past the filled rows. The index `i` is lost once the picture is painted. The sheet is made for a person to look at, and a faulty icon has to be traced back to its frame, so the missing number matters. For now the viewer multiplies the row by 26 and adds the column.

I want one range per row, drawn to the right of the last column. A number under every icon is the obvious alternative, but a cell is only 40 pixels high, so the text would probably land on the art, or the rows would need more height. A range leaves the pictures and the vertical spacing alone, and counting along one row from a known first number is easy. `DrawLabel` has a glyph for the hyphen, so a range such as 26-51 is readable.

Take a sheet of 30 icons. Today it gives two rows of pictures and no text, and `y` advances by 120. With the ranges, the first row reads 0-25 and the second 26-29, both starting at x = 8 + 1040 + 8 = 1056, and `y` still advances by 120. The second range stays in that same column although its row is short, so the ranges line up. With 27 icons the last row holds one picture and reads just 26, because 26-26 would be noise. An empty sheet gets no text.

The width has to account for the new text as well, since the sheet is measured before it is painted. I reserve 120 pixels after the icon columns, which makes that term 1160. This is still below the 1664 of the figure columns, so the size of the result does not change, but the reservation keeps the text inside if the figure columns ever shrink. A test should pin the unchanged width and height, text-coloured pixels right of x = 1056 for both rows of a 30-icon sheet, and the single number for a 27-icon sheet.

@@ -189,9 +189,12 @@
     for (const auto& sheet : in.icon_sheets) icon_rows += (int32_t(sheet.size()) + kIconsPerRow - 1) / kIconsPerRow;
     size_t longest = 0;
     for (const auto& strip : in.strips) longest = std::max(longest, strip.size());
+    // Kept right of the icons for the numbers of each row: a gap of 8 pixels, then room for 14
+    // characters at scale 2.
+    constexpr int32_t kIconNumbers = 120;
     // The fixed columns set a least width of 1664 + 16; a strip widens the sheet from 27 frames
     // on, as 27 * 60 + 80 is 1700.
-    width = std::max({kColumns * kCell, kIconsPerRow * kIcon, int32_t(longest) * 60 + 80}) + 16;
+    width = std::max({kColumns * kCell, kIconsPerRow * kIcon + kIconNumbers, int32_t(longest) * 60 + 80}) + 16;
     constexpr int32_t kStripCell = 60, kStripRow = 100;
     // Building rows at half size: a cell as wide as its widest picture, a row as tall as its tallest.
     constexpr int32_t kNameColumn = 90;
@@ -293,6 +296,16 @@
         for (size_t i = 0; i < sheet.size(); ++i) {
             const int32_t col = int32_t(i) % kIconsPerRow, row = int32_t(i) / kIconsPerRow;
             Paste(rgba, width, height, sheet[i], 8 + col * kIcon, y + row * kIcon, in);
+        }
+        // Names the icons of each row to its right, counted from 0: 30 icons give 0-25 and 26-29.
+        // The numbers of a short last row stay in the same column, and a lone icon gets one number.
+        for (size_t first = 0; first < sheet.size(); first += size_t(kIconsPerRow)) {
+            const size_t last = std::min(first + size_t(kIconsPerRow), sheet.size()) - 1;
+            const int32_t row = int32_t(first) / kIconsPerRow;
+            std::string numbers = std::to_string(first);
+            if (last > first) numbers += "-" + std::to_string(last);
+            // Letters at scale 2 are 10 pixels high, so taking off 5 centres them on the row.
+            DrawLabel(rgba, width, height, 8 + kIconsPerRow * kIcon + 8, y + row * kIcon + kIcon / 2 - 5, numbers, 2, text);
         }
         // Moves past the filled rows and one blank row: 30 icons fill 2 rows and advance y by 120.
         y += ((int32_t(sheet.size()) + kIconsPerRow - 1) / kIconsPerRow + 1) * kIcon;
